When a count operation on a panel list is refused, the error says too little. It reports only that a part type lies outside the count vector, or that two count vectors differ in length. It does not say which part type or what the lengths are. Adding or taking a layout's counts can also fail halfway, with some counts already changed. Please make these errors name the part types concerned and give the lengths, and make a refused addition or subtraction leave the list as it was. Keep the exception type, keep today's wording at the start of each message, and keep the results of valid calls.

The list doubles as a count vector in which a panel's `p_id` is the index of the entry it counts at. `EntryFor` enforces that: it throws `std::logic_error` when `p_id` is negative or at least `Count()`. The message is the fixed text "part type outside the count vector". At that point the function holds the offending `p_panel` and knows the length of the vector, yet it reports neither. Whoever meets the error has to reproduce it in a debugger to learn which part was wrong.

The length check has the same weakness. `PlusCounts`, `ScaleDown` and `PlusSquare` call `RequireAtLeastAsLong`, and `IsEqual` reaches the same check through `CountsEqual`. That helper throws "count vectors of different length" with no numbers and no hint of which operation was running. Because four operations end in one identical sentence, the text does not even narrow down the call.

`PlusCounts` has a second problem. It looks up the target entry and changes the count in the same loop, so a bad part type is found only when the loop reaches it. By then the earlier counts have already moved. A caller that catches the exception is left with a list that is neither the old state nor the new one, and it has no simple way to tell how far the loop got.

A small example shows this. Take a list of three entries with counts 5, 5, 5, and add counts of 1, 1, 1 whose part records have `p_id` 0, 7 and 2. Today the first pass turns entry 0 into 6, the second pass throws from `EntryFor`, and the list stays at 6, 5, 5. The message is just "part type outside the count vector".

With the new code the same call throws before anything changes, so the list stays at 5, 5, 5. If the stray part is labelled Shelf, the message reads: part type outside the count vector: Plus got part type 7 "Shelf" at position 1; the vector has length 3. The `p_id`, the label, the position in the incoming counts and the valid length are the facts needed to find the faulty record.

I get there by checking all part types in a separate pass before the adding loop. The alternative is to copy the counts and restore them on failure, but that costs an allocation on every successful call. The optimizer calls `Plus` and `Minus` on its remaining demand, so the good path should stay cheap. The extra pass makes two integer comparisons per entry, and the message text is built only once a stray turns up.

The check covers exactly the entries that the loop reads, which are the first `Count()` entries of `counts`. A longer `counts` is accepted today and its extra entries are ignored, so a stray `p_id` in that tail must not start failing. `RequireEntries` therefore takes the length of the list as its bound and uses it both for the loop and for the range of valid `p_id` values.

One bad record is rarely alone. If the counts belong to a different part list, many records can be wrong at once, and naming only the first would hide that. Naming all of them could produce an enormous message. I settle on writing out the first three and counting the rest, so five strays end with "and 2 more". A small collector class holds that rule, because the length message needs the same one.

For the length check I want both lengths, the operation name and the part types left without a count. If a list of four entries is scaled with counts of length two, today's text is "count vectors of different length". The new text, assuming unlabelled parts whose `p_id` equals their position, continues with: MinusSquare needs length 4 but got 2; no count for part type 2 at position 2, part type 3 at position 3. The condition is the same as before: only a shorter second vector is refused, while an equal or longer one passes.

The shared `RequireAtLeastAsLong` lives in a header that other count code also uses, and `PartCounts` probably depends on its exact behaviour. Changing its signature to take an operation name would spread this work well beyond the panel list. A local `RequireLength` keeps it here. `IsEqual` then checks the length twice, once locally and once inside `CountsEqual`, but the second check is a single comparison that can no longer fail.

`ScaleDown` can name its operation as "MinusSquare" outright, because both `MinusSquare` overloads scale through it. `PlusCounts` derives the name from `sign`: a negative value means "Minus" and anything else means "Plus", which matches the two callers that pass 1 and -1. `EntryFor` takes only the panel, and its signature is declared in the class, so its message gives the part type and the length without an operation name. `PlusNumberAt` and `MinusNumberAt` touch a single entry, so there is no partial update to prevent there.

Compatibility rests on two points. Every refusal is still a `std::logic_error`, so existing handlers and type-based tests keep working. Today's sentence also stays as the opening of each message, which keeps a prefix or substring match valid. A comparison against the complete old text would break, so it is worth checking that nothing does that. For valid input, the arithmetic and the saturation are unchanged.

Labels need a little care. `p_lab` is an empty string by default, and an empty pair of quotes in a message would only confuse, so the label appears only when there is one. The default `p_id` of -1 is reported as "part type -1", which points straight at a record that was never given its index.

Tests should pin the behaviour as well as the text. The main one adds counts with a stray `p_id` after a valid entry, expects `std::logic_error`, and then checks that every count still has its old value; the same case belongs on `Minus`. Others should check that the message contains the `p_id`, the label and the length, that more than three strays end in the right remainder, and that a stray beyond the list's own length is still ignored. For the length check, one short vector each through `MinusSquare`, `PlusSquare` and `IsEqual` is enough to confirm the operation name and both lengths.

@@ -4,6 +4,9 @@
  * summed in int64 and clamped back into int32 by SaturatedCount. The square updates rescale every
  * count not above kUnlimitedCount by a factor taken from a demand list. Appending, copying and
  * inserting build each entry with the copy constructor, so no rack slot text is carried in.
+ * Count operations check their arguments first: a part type without an entry, or a count vector
+ * that is too short, throws logic_error. The message names the part types concerned, and every
+ * count stays as it was.
  */
 #include "core/panels.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kerfline {
 
@@ -27,6 +31,85 @@
     constexpr double lowest = std::numeric_limits<int32_t>::min();
     constexpr double highest = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+// An error message writes out at most this many part types; further ones are only counted.
+constexpr int kNamedPartTypes = 3;
+
+// For example, 'part type 7 "Shelf"', or just 'part type 7' when the panel has no label.
+std::string PartTypeText(const T2DStock& panel) {
+    std::string text = "part type " + std::to_string(panel.p_id);
+    if (!panel.p_lab.empty()) {
+        text += " \"" + panel.p_lab + "\"";
+    }
+    return text;
+}
+
+// Collects the part types an error message is about, each with its position in its list.
+class PartTypeList {
+public:
+    void Add(const T2DStock& part, int position) {
+        if (count_ < kNamedPartTypes) {
+            if (count_ > 0) {
+                named_ += ", ";
+            }
+            named_ += PartTypeText(part) + " at position " + std::to_string(position);
+        }
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kNamedPartTypes) {
+            return named_;
+        }
+        return named_ + " and " + std::to_string(count_ - kNamedPartTypes) + " more";
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+};
+
+// A p_id is the index of the entry it counts at, so it must lie in 0..length-1.
+bool HasEntry(const T2DStock& panel, int length) {
+    return panel.p_id >= 0 && panel.p_id < length;
+}
+
+[[noreturn]] void ThrowOutsideVector(const std::string& part_types, int length) {
+    throw std::logic_error("part type outside the count vector: " + part_types +
+                           "; the vector has length " + std::to_string(length));
+}
+
+// Checks the first `length` entries of counts against a count vector of that same length. Entries
+// behind them are never added, so their part types do not matter.
+void RequireEntries(const char* operation, const PartCounts& counts, int length) {
+    PartTypeList strays;
+    for (int i = 0; i < length; ++i) {
+        if (!HasEntry(counts.Part(i), length)) {
+            strays.Add(counts.Part(i), i);
+        }
+    }
+    if (!strays.empty()) {
+        ThrowOutsideVector(std::string(operation) + " got " + strays.Text(), length);
+    }
+}
+
+// Refuses the same vectors as RequireAtLeastAsLong, but tells the operation, both lengths and the
+// entries of `mine` that have no partner in `other`.
+template <class Other>
+void RequireLength(const char* operation, const TPanels& mine, const Other& other) {
+    const int needed = mine.Count();
+    const int given = other.Count();
+    if (given >= needed) {
+        return;
+    }
+    PartTypeList uncounted;
+    for (int i = given; i < needed; ++i) {
+        uncounted.Add(mine[i], i);
+    }
+    throw std::logic_error("count vectors of different length: " + std::string(operation) +
+                           " needs length " + std::to_string(needed) + " but got " +
+                           std::to_string(given) + "; no count for " + uncounted.Text());
 }
 
 } // namespace
@@ -81,10 +164,10 @@
     items_.insert(items_.begin() + index, T2DStock(p_panel));
 }
 
-// Any p_id outside 0..Count()-1 throws logic_error.
+// Any p_id outside 0..Count()-1 throws logic_error, with the part type and Count() in its message.
 T2DStock& TPanels::EntryFor(const T2DStock& p_panel) {
-    if (p_panel.p_id < 0 || p_panel.p_id >= Count()) {
-        throw std::logic_error("part type outside the count vector");
+    if (!HasEntry(p_panel, Count())) {
+        ThrowOutsideVector(PartTypeText(p_panel), Count());
     }
     return items_[static_cast<size_t>(p_panel.p_id)];
 }
@@ -100,9 +183,12 @@
 }
 
 // Walks this list's length. Entry i of counts picks its target through the p_id of Part(i), not by
-// position, and adds sign times Number(i).
+// position, and adds sign times Number(i). All part types are checked before the first count
+// changes, so a refused call leaves the list as it was instead of half updated.
 void TPanels::PlusCounts(const PartCounts& counts, int sign) {
-    RequireAtLeastAsLong(*this, counts);
+    const char* const operation = sign < 0 ? "Minus" : "Plus";
+    RequireLength(operation, *this, counts);
+    RequireEntries(operation, counts, Count());
     for (int i = 0; i < Count(); ++i) {
         int32_t& count = EntryFor(counts.Part(i)).p_number;
         count = SaturatedCount(int64_t{count} + int64_t{sign} * counts.Number(i));
@@ -138,7 +224,8 @@
 // Each limited count grows by factor = CountAt(counts, i) / average + 1. For example, 30 pieces
 // over 3 types give an average of 10; a demand of 5 gives 1.5, so a count of 4 becomes 6.
 template <class Counts> void TPanels::ScaleDown(const Counts& counts, const TPanels& totals) {
-    RequireAtLeastAsLong(*this, counts);
+    // Both callers are MinusSquare overloads, so the message can name that operation.
+    RequireLength("MinusSquare", *this, counts);
     // An empty or near-empty demand would divide by zero; an average below one piece weighs like
     // one piece.
     const int32_t types = std::max(totals.Count(), 1);
@@ -167,7 +254,7 @@
 // 0.8, so a count of 7 becomes 5.6 and is rounded to 6.
 void TPanels::PlusSquare(const PartCounts& counts, const TPanels& totals,
                          const TPanels& /*p_leftpanels*/, double /*m_averageArea*/) {
-    RequireAtLeastAsLong(*this, counts);
+    RequireLength("PlusSquare", *this, counts);
     const int32_t total = std::max(totals.GetTotalNumber(), 1);
     for (size_t i = 0; i < items_.size(); ++i) {
         int32_t& count = items_[i].p_number;
@@ -186,6 +273,8 @@
 }
 
 bool TPanels::IsEqual(const TPanels& p_panels) const {
+    // CountsEqual checks the length too, but its message gives no details.
+    RequireLength("IsEqual", *this, p_panels);
     return CountsEqual(*this, p_panels);
 }
 
